When an input in the fuzz regression replay stops behaving as it should, several checks fail with only the text of their condition. They do not say how the readings from memory and from disk differ, why playing or shutting down failed, which call refused the file and for what reason, what reason was expected, or which OpenAL objects stayed alive. Make these failures state those facts in the test output, so that a maintainer with a different libsndfile can judge the failure without a debugger. What passes and what fails must stay the same.

The replay compares two readings of each input, then takes the input through setup and either plays it or expects a refusal. The conditions themselves are sound, but what they print on failure is uneven. Rendering already passes `Describe()` to `QVERIFY2`, while `BeginPlay` and `Shutdown`, right beside it, are wrapped in a bare `QVERIFY`. Both return a `base::Status` holding a call and a reason, and that text is thrown away at the moment it is needed.

The comparison of the two readings has the same weakness. `QCOMPARE(fromMemory.ok(), fromFile.ok())` prints two booleans, so I learn that one way in accepted the input and the other refused it, but not why. The refusing side has an `Error` with a reason in it, and that reason is the best clue to which parser path changed. I want both outcomes in one message: success for one, the described failure for the other.

The sample check is the least helpful of them. It uses `std::equal` inside `QVERIFY`, so a different length, one wrong sample and a completely different decode all look alike. Take 0 and 0.5 from disk against 0 and 0.25 from memory: today the output is only the condition and the fact that it is false. With the new helper it is "2 samples from disk, 2 from memory; sample 1 is 0.5 from disk, 0.25 from memory". That tells me where to start.

`std::mismatch` fits here because, in its form with four iterators, it takes the same predicate as `std::equal` and answers the same question while also giving the position. Both iterators reach their ends exactly when `std::equal` returns true, so an empty text can stand for equality without weakening the check. The predicate has to move along unchanged, since two NaN samples must still count as the same. If one reading is a prefix of the other, one iterator is at its end and must not be dereferenced, so that case gets its own wording: three samples against two matching ones give "3 samples from disk, 2 from memory, alike before sample 2".

The number format matters as well. Two neighbouring floats can look identical at the six significant digits that `QString::arg` uses by default, and a message saying that a sample is 0.5 on both sides would be worse than none. Nine significant digits are enough to tell any two different finite floats apart, so I ask for that precision explicitly and convert to `double` before formatting.

In the refusal branch, an input that unexpectedly sets up fails `QVERIFY(!status.ok())` without naming the refusal that was wanted, so the message should include `refusal`. The check on `call` compares two `std::string` values with `QCOMPARE`, which Qt Test probably cannot print. Comparing them in `QVERIFY2` and passing `Describe()` shows the actual call together with its reason. The check on the beginning of the reason prints what came but not what was expected, so I build the expected text once, use it in `startsWith`, and print both. The check on `warnings` can stay as it is, because its condition already says what went wrong.

The final check guards against leaks, and there the kind of object is the whole story. `LiveObjects` has four counts, but `audio_platform.h` gives it only an equality operator, so `QCOMPARE` probably prints no values for it. If one buffer and one source survive, the new message reads "still alive: 0 devices, 0 contexts, 1 buffers, 1 sources". I take the count once and use that same value for the condition and the text, so the two cannot disagree.

One trap is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `Status::error()` asserts that there is an error, so calling it without a guard could abort a passing run. For `begun` and `ended` I therefore keep the conditional form already used for `rendered`. The helper that describes a reading's outcome also checks `ok()` before it touches the error. In the refusal branch, `error()` is reached only after the check that setup failed has passed.

I considered writing `QTest::toString` overloads for `LiveObjects` and for the sample vectors instead. Printing whole vectors would bury the one difference that matters, and an overload for a `sound` type belongs in a header shared by the sound tests, not in this file. Small helpers in the anonymous namespace keep the wording beside the checks that use it. They need nothing beyond Qt, the standard library and what the included headers declare; `<vector>` becomes a direct include because a signature now names it.

No separate test is needed, since the replay itself exercises every condition on each run. What has to hold is that each condition accepts and rejects exactly what it does today, and that the order of the steps stays the same, with `Shutdown` still coming after rendering. The wording can be checked by hand, by temporarily giving an input the wrong expectation in `kOutcomes` and reading the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace sound;
 
@@ -45,6 +46,47 @@
       "is there but is not a sound libsndfile can read (libsndfile: \"File does not exist or is "
       "not a regular file (possibly a pipe?).\")" },
 };
+
+/// What a call came to, for a failed check to print: success, or the failure in its own words.
+QString OutcomeText(const base::Status &status)
+{
+    return status.ok() ? QString("succeeded")
+                       : QString::fromStdString(status.error().Describe());
+}
+
+/// Where two readings of one input part, for a failed check to print; empty when they are alike.
+QString FirstDifference(const std::vector<float> &disk, const std::vector<float> &memory)
+{
+    // A sample that is no number is the same sample both ways, though not equal to itself.
+    const auto same
+            = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto [fromDisk, fromMemory]
+            = std::mismatch(disk.begin(), disk.end(), memory.begin(), memory.end(), same);
+    if (fromDisk == disk.end() && fromMemory == memory.end())
+        return {};
+    const QString counts = QString("%1 samples from disk, %2 from memory")
+                                   .arg(disk.size())
+                                   .arg(memory.size());
+    const auto index = fromDisk - disk.begin();
+    if (fromDisk == disk.end() || fromMemory == memory.end())
+        return counts + QString(", alike before sample %1").arg(index);
+    // Nine significant digits tell any two floats apart.
+    return counts
+            + QString("; sample %1 is %2 from disk, %3 from memory")
+                      .arg(index)
+                      .arg(static_cast<double>(*fromDisk), 0, 'g', 9)
+                      .arg(static_cast<double>(*fromMemory), 0, 'g', 9);
+}
+
+/// The OpenAL objects left, by kind, for a failed check to print.
+QString LiveObjectsText(const LiveObjects &live)
+{
+    return QString("still alive: %1 devices, %2 contexts, %3 buffers, %4 sources")
+            .arg(live.devices)
+            .arg(live.contexts)
+            .arg(live.buffers)
+            .arg(live.sources);
+}
 
 } // namespace
 
@@ -90,13 +132,12 @@
     const base::Result<SoundData> fromMemory
             = ReadSoundMemory(std::as_bytes(std::span(bytes.constData(), bytes.size())), "input");
     const base::Result<SoundData> fromFile = ReadSoundFile(path.toStdString());
-    QCOMPARE(fromMemory.ok(), fromFile.ok());
+    QVERIFY2(fromMemory.ok() == fromFile.ok(),
+             qPrintable("from memory: " + OutcomeText(fromMemory.status()) + "; from disk: "
+                        + OutcomeText(fromFile.status())));
     if (fromFile.ok()) {
-        // A sample that is no number is the same sample both ways, though not equal to itself.
-        const auto same
-                = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        QVERIFY(std::equal(fromFile.value().mono.begin(), fromFile.value().mono.end(),
-                           fromMemory.value().mono.begin(), fromMemory.value().mono.end(), same));
+        const QString difference = FirstDifference(fromFile.value().mono, fromMemory.value().mono);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QCOMPARE(QString::fromStdString(fromMemory.error().reason).mid(8),
                  QString::fromStdString(fromFile.error().reason).mid(path.size() + 3));
@@ -114,20 +155,27 @@
         const base::Status status = soundtest::InitialiseOnLoopback(scene, settings, warnings);
         if (refusal.isEmpty()) {
             QVERIFY2(status.ok(), status.ok() ? "" : status.error().Describe().c_str());
-            QVERIFY(BeginPlay(scene).ok());
+            const base::Status begun = BeginPlay(scene);
+            QVERIFY2(begun.ok(), begun.ok() ? "" : begun.error().Describe().c_str());
             soundtest::Heard heard;
             const base::Status rendered = soundtest::Render(*scene.SoundDevice(), 4096, heard);
             QVERIFY2(rendered.ok(), rendered.ok() ? "" : rendered.error().Describe().c_str());
-            QVERIFY(Shutdown(scene).ok());
+            const base::Status ended = Shutdown(scene);
+            QVERIFY2(ended.ok(), ended.ok() ? "" : ended.error().Describe().c_str());
         } else {
-            QVERIFY(!status.ok());
-            QCOMPARE(status.error().call, std::string("CreateSoundBufferFromFile"));
+            QVERIFY2(!status.ok(),
+                     qPrintable("setup succeeded, expected a refusal with: " + refusal));
+            QVERIFY2(status.error().call == "CreateSoundBufferFromFile",
+                     status.error().Describe().c_str());
             const QString reason = QString::fromStdString(status.error().reason);
-            QVERIFY2(reason.startsWith("'" + blip + "' " + refusal), qPrintable(reason));
+            const QString expected = "'" + blip + "' " + refusal;
+            QVERIFY2(reason.startsWith(expected),
+                     qPrintable("reason: " + reason + "\nexpected to start with: " + expected));
             QVERIFY(warnings.empty());
         }
     }
-    QCOMPARE(CountLiveObjects(), LiveObjects {});
+    const LiveObjects live = CountLiveObjects();
+    QVERIFY2(live == LiveObjects {}, qPrintable(LiveObjectsText(live)));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
